When the test DAV server exits during startup, for example because it cannot bind its port or rejects its configuration, the start attempt does not notice. It keeps trying to connect until the 20 s limit, then reports that the server "did not answer". An early exit should end the attempt promptly, and the error should say that the server exited with its exit code, or that it crashed. A running server that takes no connections should still be reported as today.

The readiness loop already means to handle a server that dies: it checks `m_process.state()` at the top of each pass and breaks when the state is not `Running`. The check does not work here, because `QProcess` only learns of a child's exit while an event loop runs or inside one of its own `waitFor...` calls. This loop has neither. `QThread::msleep(50)` processes no events, and `socket.waitForConnected(500)` waits on the socket alone. So `state()` keeps the value it had after the successful `waitForStarted`, and the break is effectively dead code.

Take a server that starts, fails to bind its port and exits with code 1 after 300 ms, with nothing accepting connections on that port. Today each connection is refused, the state still reads `Running`, and the loop repeats until the 20000 ms deadline expires. The message then says " did not answer: " followed by the log tail, although the process ended long before. With the new loop, the pass that covers the exit sees it in `waitForFinished(50)`, the state becomes `NotRunning`, and the message reads " exited with code 1: " followed by the same tail. A server that hangs without listening still uses the full 20 s and still gets " did not answer: ".

The smallest fix is to let the process wait replace the sleep. `waitForFinished(50)` gives the same pause between connection attempts and also lets `QProcess` update its state. I prefer this to calling `QCoreApplication::processEvents`, which could run unrelated handlers of the test in the middle of a start. I keep the decision on `state()` rather than on the return value of `waitForFinished`, because that value is also false for a process that has already finished. The wait moves to the top of the pass, so even the first connection attempt comes up to 50 ms later than now. That is a small cost for launching a server.

Once the exit is known, the old wording would be misleading, so the message has to distinguish the cases. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` gets its own " crashed: " wording. The log tail stays in all three messages, since it probably holds the actual reason. The closing `kill()` can stay as it is: for a process that has already ended there is nothing left to kill or wait for. The comment above the log code does need to change, because it says that the process is always killed. `QThread` has no use left in this loop, so its include can go too.

One case stays as it is: if another program is listening on the chosen port, a successful connection still counts as ready, because the loop cannot tell who accepted it. A test should pin down that a server which exits at once makes the attempt fail well under 20 s with its exit code in the error, and that a normal start still succeeds.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -119,8 +118,11 @@
         *why = program + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    // Ready when it takes connections.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // Ready when it takes connections. No event loop runs here, so state() would stay at Running
+    // after the server has exited: waitForFinished is what notices the exit, and it also spaces
+    // out the connection attempts.
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             break;
         QTcpSocket socket;
@@ -128,11 +130,20 @@
         if (socket.waitForConnected(500))
             return true;
     }
-    // On failure the message carries the last 2000 bytes of the server's log, and the process is
-    // killed so the next attempt starts clean.
+    // On failure the message tells whether the server ended by itself or never answered, and
+    // carries the last 2000 bytes of its log. A server still running is killed so the next attempt
+    // starts clean.
+    QString what = QStringLiteral(" did not answer: ");
+    if (m_process.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral(" crashed: ");
+        else
+            what = QStringLiteral(" exited with code %1: ").arg(m_process.exitCode());
+    }
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
-    *why = program + QStringLiteral(" did not answer: ") +
+    *why = program + what +
            QString::fromUtf8(log.readAll().right(2000));
     kill();
     return false;
